Add coverage for handing over a favorite while two instances run. The header comment says each instance counts the others by their handover ports, and a favorite handed over opens in "the running instance". The test with two instances never looks at those ports and hands nothing over, so a command reaching the wrong instance would pass unnoticed there. That test should check that one port is found, then two with the older first. A favorite handed to either instance should open in it, and the one handed to the second should leave the first's title alone.

The header comment makes two claims that meet only when more than one instance runs. Each instance counts the others by their handover ports, and a favorite handed over opens in the running instance. With one instance, "the running instance" is unambiguous. With two, the question is which of them takes the command, and the test that starts two instances does not ask it.

In ASecondInstanceSits25PixelsDownAndRight the sandbox receives two source texts and then its folders, with no favorites file. The test starts first, waits for its window and starts second. The body ends after the loop over both windows with the XdndAware check. Two live receivers are therefore available at that point, and nothing is sent to either of them.

The handover interface already offers what is needed. FindMainProgramWindows answers the number of running main programs of a path and lists them oldest first, and SendOpenCommandToWindow is true when the chosen one answered that it executed the command. The oldest-first order matters to any sender that picks an entry from the list, so it deserves a check with two real processes.

I extend the test that already has two instances instead of writing a third one. A new test would have to repeat the sandbox, the environment and the start of both processes, and it would start two more instances only to reach the state that this test is in at its end. The price is that the test's name speaks only of the position. I keep the name, because a test filter may select it, and I describe the extra coverage in the header comment.

The test process must look for ports in the same runtime folder as the instances. They get XDG_RUNTIME_DIR through their environment list, while the test process keeps its own value. CVariable does exactly what is needed, since it sets a variable and restores the old value at the end of its scope. FavoriteOfLight likewise builds the file to hand over. Both are defined below this test, so I move them above it unchanged, which lets both tests use the same definitions.

I set both variables before first is constructed. They are then destroyed after the two instances, and the environment does not change while the instances' reader threads run. The second variable, SG_HANDOVER_ANSWER_WAIT_MS, is set to 120000. The header describes a normal wait of 2000 ms, which a slow machine could exceed while the document opens, and a missing answer would then look like a refusal.

The first count belongs between the two starts. Once the first window shows, the test waits until exactly one program is found and keeps its port as firstPort. Taking the port there is what gives the later order check its meaning: with only one instance alive, that port can belong to no other. If I read the list only after both had started, I could see two ports but could not tell which one is older.

I put the count inside WaitFor and do not ask just once. The port is probably open by the time the window is reported, but these lines do not prove that, and the file's own rule is to wait on conditions. ASSERT_TRUE guards the access to programs[0], because an empty list must stop the test before it is indexed.

At the end the test waits for a count of 2. It expects programs[0].port to equal firstPort and programs[1].port to differ from it. If the order were newest first, programs[0].port would be the second instance's port and the equality would fail. Today the same fault passes this test, because it never asks for the list.

Then the favorite goes to programs[1], the second instance. For this input the expected title is "LIGHT - " followed by kTitle, since the favorite names the topic LIGHT. The comment on FavoriteOfLight says that start-up opens that topic behind Genesis, so neither window should have this title beforehand. Suppose the command went to the first instance by mistake: SendOpenCommandToWindow could still answer true, but the second window would never take the LIGHT title and the wait would fail. Under the present lines no command is sent and no title is compared after the icon loop.

While the second shows LIGHT, the first must not. I compare the first's title with the expected one and not with the title seen when its window appeared, because a title may still settle during start-up. This is a single look, so it would miss a first instance that opened the same document a moment later. It does catch a command that reached the first before the second, and the wait on the second's title covers a command that reached only the first.

Handing the same favorite to programs[0] completes the case. The first window must now take the LIGHT title as well, which ties the older entry to the first process by its process id and not only by its port name. It also shows that the earlier negative check was not satisfied by a missing window, because the small title lambda gives an empty string when no workbench window is found.

Each wait on a title also ends when the instance concerned has ended, so a crash does not consume the whole limit there. The EXPECT_EQ that follows then reports the title actually seen, which is empty for a window that is gone. A screenshot of the screen is saved after the first handover, when the two windows should differ, because that is the state someone would want to look at after a failure.

The favorite is written with language 0, the library's own language, so no refusal is expected. I leave refusals out here, because this case is about which instance receives a command and not about which commands are accepted. Whether every sender picks the oldest entry is also left open, since the test chooses the entry itself and claims nothing about such a choice.

@@ -3,8 +3,9 @@
 // right of the first's (each counts the instances by their handover ports).
 // The processes get a home, data, configuration and runtime folder, a
 // registry and a synchronization scope of the test's own. A favorite
-// handed over opens in the running instance; a click on its link follows
-// it there, and Ctrl+A, Ctrl+C copy the text other programs then paste.
+// handed over opens in the running instance, of two in the one whose port
+// it was sent to; a click on its link follows it there, and Ctrl+A, Ctrl+C
+// copy the text other programs then paste.
 // Waits are on conditions, each with a limit only a hang reaches.
 
 #include <gtest/gtest.h>
@@ -239,6 +240,39 @@
   return tool.Wait();
 }
 
+// The favorites file of the library's topic LIGHT (id 2, after Genesis),
+// which start-up opens behind Genesis, in the library's language (0), or
+// in another language.
+std::string FavoriteOfLight(uint16_t language) {
+  launcherwriters::SFavoriteFile favorite;
+  favorite.language = language;
+  favorite.documentId = 2;
+  favorite.start = 0xFFFFFFFF;  // no place within the document
+  return launcherwriters::FavoriteFileBytes(favorite);
+}
+
+// The variable set for the test process while it lives, then restored.
+class CVariable {
+ public:
+  CVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = std::getenv(name); old != nullptr) m_old = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~CVariable() {
+    if (m_old) {
+      ::setenv(m_name, m_old->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  CVariable(const CVariable&) = delete;
+  CVariable& operator=(const CVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
 TEST(QuillanFirstWindow, ASecondInstanceSits25PixelsDownAndRight) {
   testsupport::CTestDisplay display;
   if (!display.IsNamed()) GTEST_SKIP() << "no test display";
@@ -246,6 +280,7 @@
   testenvironment::CTemporaryFolder sandbox;
   sandbox.Put("source/KJV.txt", kBible);
   sandbox.Put("source/Nave.txt", kTopics);
+  sandbox.Put("a.sgfav", FavoriteOfLight(0));
   for (const char* folder : {"home", "data", "config", "run", "user", "machine"}) {
     std::filesystem::create_directories(sandbox.Native(folder));
   }
@@ -289,6 +324,10 @@
       for (const std::filesystem::path& block : blocks) std::filesystem::remove(block, error);
     }
   } removeScopeBlocks{"-" + scope};
+  // The test looks for the handover ports in the instances' runtime
+  // folder, and waits for an answer longer than a user's launcher does.
+  const CVariable runtime("XDG_RUNTIME_DIR", sandbox.Native("run").string());
+  const CVariable answerWait("SG_HANDOVER_ANSWER_WAIT_MS", "120000");
   CInstance first(environment);
   ASSERT_TRUE(first.Started());
   std::optional<STopLevel> firstWindow;
@@ -298,6 +337,11 @@
     return firstWindow.has_value();
   }));
   ASSERT_TRUE(firstWindow.has_value()) << "the first instance ended before its workbench window showed";
+  // While it is alone, the one port found is the first instance's.
+  const std::u16string programPath = platform::FromUtf8(SG_QUILLAN_PROGRAM);
+  std::vector<SMainProgramWindow> programs;
+  ASSERT_TRUE(WaitFor([&] { return FindMainProgramWindows(programPath, programs) == 1U; }));
+  const std::string firstPort = programs[0].port;
 
   CInstance second(environment);
   ASSERT_TRUE(second.Started());
@@ -329,18 +373,28 @@
     // A favorites file may be dropped on it from a file manager.
     EXPECT_TRUE(view.HasProperty(window->id, "XdndAware"));
   }
-}
-
-
-// The favorites file of the library's topic LIGHT (id 2, after Genesis),
-// which start-up opens behind Genesis, in the library's language (0), or
-// in another language.
-std::string FavoriteOfLight(uint16_t language) {
-  launcherwriters::SFavoriteFile favorite;
-  favorite.language = language;
-  favorite.documentId = 2;
-  favorite.start = 0xFFFFFFFF;  // no place within the document
-  return launcherwriters::FavoriteFileBytes(favorite);
+
+  // Both are found by their handover ports, the older one first.
+  ASSERT_TRUE(WaitFor([&] { return FindMainProgramWindows(programPath, programs) == 2U; }));
+  EXPECT_EQ(programs[0].port, firstPort);
+  EXPECT_NE(programs[1].port, firstPort);
+
+  // A favorite handed to the second opens there and not in the first;
+  // handed to the first, it opens there too.
+  const auto title = [&](const CInstance& instance) {
+    const std::optional<STopLevel> window = view.WorkbenchWindow(instance.Pid());
+    return window.has_value() ? window->name : std::string();
+  };
+  const std::u16string command = MakeOpenCommand(platform::FromUtf8(sandbox.Native("a.sgfav").string()));
+  const std::string expected = std::string("LIGHT - ") + kTitle;
+  EXPECT_TRUE(SendOpenCommandToWindow(programs[1], command));
+  EXPECT_TRUE(WaitFor([&] { return second.Ended() || title(second) == expected; }));
+  EXPECT_EQ(title(second), expected);
+  EXPECT_NE(title(first), expected);
+  std::cout << testsupport::SaveSurface("handover-second-of-two", platform::ReadDisplayedScreen()) << "\n";
+  EXPECT_TRUE(SendOpenCommandToWindow(programs[0], command));
+  EXPECT_TRUE(WaitFor([&] { return first.Ended() || title(first) == expected; }));
+  EXPECT_EQ(title(first), expected);
 }
 
 constexpr uint32_t kKeySymbolControl = 0xFFE3;
@@ -386,28 +440,6 @@
   }
   return text;
 }
-
-// The variable set for the test process while it lives, then restored.
-class CVariable {
- public:
-  CVariable(const char* name, const std::string& value) : m_name(name) {
-    if (const char* old = std::getenv(name); old != nullptr) m_old = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~CVariable() {
-    if (m_old) {
-      ::setenv(m_name, m_old->c_str(), 1);
-    } else {
-      ::unsetenv(m_name);
-    }
-  }
-  CVariable(const CVariable&) = delete;
-  CVariable& operator=(const CVariable&) = delete;
-
- private:
-  const char* m_name;
-  std::optional<std::string> m_old;
-};
 
 TEST(QuillanFirstWindow, AHandedOverFavoriteOpensInTheRunningInstance) {
   testsupport::CTestDisplay display;
